When a pattern lies so far from a unit that its activation underflows to 0, the unit cannot affect the output, yet the Jacobian row still computes its derivatives in full. If the squared distance has overflowed, or the width is 0 or tiny, this puts NaN in the row although the returned error is finite, and one such row can spoil whatever is summed from it. Units out of a pattern's reach should get derivatives of 0 and cost less work. Errors and derivatives for units within reach must not change, and a NaN activation must still show.

Build computes a squared distance D for each unit, stores it in dist, and takes std::exp(-D / sigma[h]) as the activation. The derivatives then reuse those stored values. When D / sigma[h] is large enough, the exponential underflows and phi[h] is exactly 0. Such a unit adds nothing to y for a finite output weight, and its derivatives should be 0 as well.

The present lines do not recognise this case. They evaluate every formula and rely on the factor phi[h] to bring the result to 0. That works only while the other factors and the divisor behave. The width derivative multiplies by dist[h] and divides by sigma[h] * sigma[h], so an infinite distance gives 0 times infinity, and a squared width of 0 gives 0 divided by 0. Both are NaN.

A width of 0 shows it most simply. Take one unit and one input, with input weight 1, center 0, bias 0, output weight 1 and input 1. The difference is 1, D is 1, the exponent is minus infinity and phi is 0, so y is 0 and the error is simply the target. The width derivative, however, is 0 / 0, and so is the input weight derivative when that block is requested. With the new lines both places hold 0, and the returned error is the same.

The width need not be exactly 0. At 1e-170 its square underflows to 0, so the width derivative for the same input is still NaN, although dividing by the width itself would be harmless. At the other end, an input of 1e200 with width 1 makes D infinite, and the width derivative becomes 0 times infinity. Both cases give 0 in the new lines, which is also the limit of the true derivative, because the exponential falls faster than the other factors grow.

What makes this awkward is that the error gives no warning. It is finite in all three examples, so a check on the returned value alone lets the row through. The rows probably feed a gradient and a quasi-Hessian that are sums over patterns, and a single NaN would then remain in those sums.

I test the activation itself rather than the distance or the width. An activation of 0 is precisely the condition under which the unit has no influence, and it covers an infinite distance and a vanishing width with one comparison. Checking the finished row for NaN and replacing it would be worse, because it would also hide a NaN that comes from bad input. Rewriting the width formula to divide twice by sigma[h] would not help with an infinite distance, and it could change the rounding for ordinary units.

Once the unit is known to be out of reach, its inner loops are unnecessary too. In the input weight and center blocks I fill that unit's N places with 0 and go on to the next unit. The places have to be written, not just skipped, because a caller that reuses its row buffer would otherwise find the previous pattern's derivatives there. The comment above Build should say that the row needs no clearing beforehand.

The exponential can be avoided as well. In double precision exp(-x) rounds to 0 once x passes about 745.13, so a ratio above 746 can return 0 without the call. I leave a small margin so that the limit does not decide any borderline case: a ratio of 745.5 still goes through std::exp, underflows there, and is then recognised by its activation. A ratio of 740 gives a tiny nonzero activation, and the unit keeps its full formulas. Negating the quotient instead of D gives the same argument, so activations do not change.

NaN needs care in both comparisons. If the distance and the width are both 0, the ratio is NaN; it is not greater than the limit, so it reaches std::exp and comes back as NaN. NaN also compares unequal to 0, so the unit counts as reached and its derivatives go through the formulas. The output sum still receives every unit's term, so the returned error is NaN in that case, as it is today. An infinite or NaN output weight also still shows in the error, because I leave that addition alone.

For an ordinary distant unit the numbers stay equal. With input 30, center 0 and width 1, D is 900 and phi is 0 today, and the width derivative comes out as a negative zero for a positive output weight. It becomes a positive zero, which compares equal. The output weight derivative is still -phi[h], so it does not change at all. No extra scratch is needed, since the stored activations already carry the information.

A test should fill the row with a nonzero value before calling Build, and then check that the zero-width, 1e-170 and 1e200 examples give 0 in the unit's width, input weight and center places together with a finite error. It should do so with the input weight block on and off. A second unit close to the pattern should keep its derivatives from the formulas, which shows that clearing stays within one unit's N places. A last case with distance and width both 0 should confirm that the NaN still appears.

@@ -2,15 +2,43 @@
  * Computes, for one pattern, the error t - y and its derivative with respect to each network
  * parameter. Prepare checks the array sizes, allocates scratch and fixes the row layout; Build
  * then runs a forward pass and reuses its differences, distances and activations for the
- * derivatives.
+ * derivatives. A unit so far from the pattern that its activation underflows to 0 is out of
+ * reach: its derivatives are 0 and the formulas are not evaluated for it.
  */
 #include "engine/JacobianRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "engine/ParamVector.h"
 #include "engine/Preconditions.h"
+
+namespace {
+
+// exp(-x) rounds to 0 once x passes about 745.13, so a ratio above this limit needs no call.
+constexpr double kExpReach = 746.0;
+
+// The activation of a unit of the given width at a squared distance. A NaN ratio fails the
+// comparison and passes through std::exp, so it still shows in the output.
+double UnitActivation(double distance, double width) {
+  const double ratio = distance / width;
+  if (ratio > kExpReach) return 0.0;
+  return std::exp(-ratio);
+}
+
+// Whether the pattern reaches a unit with this activation. NaN counts as reached, so that the
+// derivatives show it too.
+bool Reaches(double activation) {
+  return activation != 0.0;
+}
+
+// Writes 0 to the N places of unit h in a block of H x N derivatives.
+void ClearUnit(double* block, std::size_t h, std::size_t N) {
+  std::fill_n(block + h * N, N, 0.0);
+}
+
+}  // namespace
 
 bool CJacobianRow::Prepare(const CSharedState& s, bool withInWeights) {
   const std::uint32_t H = s.m_nUnits;
@@ -44,7 +72,8 @@
 }
 
 // Writes to the object's scratch lists, so concurrent calls need separate objects. The row must
-// have room for the layout's whole count.
+// have room for the layout's whole count. Every place of it is written, those of units out of
+// reach included, so the caller need not clear it between patterns.
 double CJacobianRow::Build(std::uint32_t p, double* __restrict row) {
   const CSharedState& s = *m_state;
   const std::size_t H = s.m_nUnits;
@@ -67,7 +96,7 @@
       D += d * d;
     }
     dist[h] = D;
-    phi[h] = std::exp(-D / sigma[h]);
+    phi[h] = UnitActivation(D, sigma[h]);
     y += w[h + 1] * phi[h];
   }
 
@@ -76,11 +105,20 @@
   row[0] = -1.0;
   for (std::size_t h = 0; h < H; ++h) {
     row[1 + h] = -phi[h];
-    row[H + 1 + h] = -w[h + 1] * phi[h] * dist[h] / (sigma[h] * sigma[h]);
+    if (Reaches(phi[h])) {
+      row[H + 1 + h] = -w[h + 1] * phi[h] * dist[h] / (sigma[h] * sigma[h]);
+    } else {
+      // The formula could give NaN here: the distance may be infinite, or the squared width 0.
+      row[H + 1 + h] = 0.0;
+    }
   }
   if (m_withInWeights) {
     double* __restrict rowV = row + m_inWeightsAt;
     for (std::size_t h = 0; h < H; ++h) {
+      if (!Reaches(phi[h])) {
+        ClearUnit(rowV, h, N);
+        continue;
+      }
       for (std::size_t n = 0; n < N; ++n) {
         // Positive because two minus signs cancel: one from t - y, one from the exponent.
         rowV[h * N + n] = 2.0 * w[h + 1] * phi[h] * diff[h * N + n] * x[n] / sigma[h];
@@ -89,6 +127,10 @@
   }
   double* __restrict rowC = row + m_centersAt;
   for (std::size_t h = 0; h < H; ++h) {
+    if (!Reaches(phi[h])) {
+      ClearUnit(rowC, h, N);
+      continue;
+    }
     for (std::size_t n = 0; n < N; ++n) {
       // The difference falls as the center grows, which turns the sign back to negative and leaves
       // out the factor x.
